When the other side refuses a task without giving an operation id, the resolution record stores an empty string as that id, as if one had been received. Such a record should carry no operation id at all, so the history distinguishes a missing id from a real one.

`buildResolutionRecord` takes `remoteOperationId` as a plain `const std::string&`, so a caller with no id to report can only pass an empty string. The present code assigns that string straight to `record.remoteOperationId`. That field is a `std::optional<std::string>` in `ResolvedSyncTaskRecord`, so the assignment engages it even when the text is empty. The record then claims that an id exists and that it is blank. The storage rule for rejections has a mode in which the operation id may be null, but otherwise it wants a shaped id, which an empty string most likely is not.

I want to translate the empty string to `std::nullopt` inside the builder, through a small file-local helper. Changing the parameter to an optional would express absence more directly, but it alters the declared signature, and the flush code already calls this builder. The translation keeps every existing call compiling. `resolvedFromTask` already treats an empty branch in the context as no branch, so the convention is not new here.

With `remoteOperationId` equal to `"op-1"`, the record holds `"op-1"` both today and afterwards. With `""`, it holds an engaged optional containing `""` today and will hold `std::nullopt`. A string of blanks is not empty, so it stays as given: that is a malformed id rather than a missing one, and hiding it would be wrong. I leave `remoteErrorCode` alone, because the storage rule asks for a well-shaped code on every rejection, and an unset code would not meet it either.

A test should pin down three cases: a normal id is kept, an empty id leaves the field without a value, and a blank-only id is kept. It should also confirm that the status, the `"REJECTED"` outcome and the error code are still set when the id is missing. Whether the store accepts a null id in its stricter mode still has to be checked, since this change only makes the record honest about what was received.

@@ -15,6 +15,14 @@
 namespace pos {
 
 namespace {
+
+// The public builder takes plain strings, so a value the other side did not send arrives as an
+// empty one. The record has a proper way to say "not given", and this turns the first into the
+// second. Text of blanks only is malformed rather than missing and is kept as it came.
+std::optional<std::string> unsetIfEmpty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // The resolved row keeps the task as it stood: its identity, scope, payload and attempt history, with the active
 // branch filled in when the task had none.
@@ -81,7 +89,8 @@
 }
 
 // Records a server rejection. The first two parameters are both strings, and swapping error code
-// and operation id would compile unnoticed.
+// and operation id would compile unnoticed. An empty operation id means that the refusal came
+// without one, and the record then carries none.
 ResolvedSyncTaskRecord QueueResolutionService::buildResolutionRecord(
     const std::string& remoteErrorCode, const std::string& remoteOperationId, std::int64_t remoteStatusCode,
     const std::string& resolutionReason, const DateTime& resolvedAt, const SyncContext& syncContext,
@@ -93,7 +102,9 @@
     // user and role are not set here.
     record.remoteOutcome = "REJECTED";
     record.remoteErrorCode = remoteErrorCode;
-    record.remoteOperationId = remoteOperationId;
+    // Only the operation id may be missing. The error code is stored as given, because a stored
+    // rejection always needs one.
+    record.remoteOperationId = unsetIfEmpty(remoteOperationId);
     return record;
 }
 
